Receiving on a serial port costs more system calls than the data needs. A thread woken because bytes arrived polls the descriptor a second time before those bytes are read. A program that counts the receive queue and then reads pays for one call to count and another to read. Taking even a few bytes also clears a whole 4096-byte block first. Small, frequent arrivals should be cheaper, with the bytes, their order and the counts unchanged, and no thread waiting on the port may miss data. Counting an empty queue may now also notice a vanished device.

The receive path does its work in small steps, and for a serial line the arrivals are small too, often a handful of bytes per wake-up. That makes the fixed cost per wake-up matter more than the cost per byte. I count three pieces of fixed cost here: a second poll() in WaitLocked, a FIONREAD in QueuedLocked that a read usually follows, and the clearing of a full block in FillLocked.

In WaitLocked, a result of kFdReady leads to a zero-time-out poll() on m_fd, whose only purpose is to look for POLLHUP, POLLERR or POLLNVAL. The check has a good reason, because a hung-up line polls ready for ever and a waiter must not spin on it. But on a healthy line the answer is always that nothing is wrong, and the caller then goes on to read the bytes. ReadFile does exactly that: it waits for POLLIN and calls ReadAvailableLocked straight afterwards.

The read itself already tells a dead line from a live one. FillLocked treats a return of 0, or an errno other than EAGAIN and EWOULDBLOCK, as a lost device. So when the wait was for POLLIN and the receive queue is empty, WaitLocked can call FillLocked at once. If bytes arrive in m_rx, the wake-up is explained and the caller finds them without another system call.

I cannot drop the hang-up check altogether. If the wait was for something other than input, or m_rx already holds unread bytes, there is no read to answer the question. The same is true when the read finds an empty line, for instance because another thread took the bytes first. In all of these cases the poll() still runs, so the guarantee against spinning holds. A line that delivers bytes and is also hung up gets one normal wake-up, and a later wait finds the hang-up either by reading or by polling.

Reading earlier creates a hazard that has to be handled in the same change. Suppose one thread is blocked in ReadFile and another in WaitCommEvent on the same port. If the second one wakes first and moves the bytes into m_rx, the descriptor is no longer readable. The first thread's poll() may then look again, see nothing and go back to sleep while its data sits in memory. While the bytes stayed in the host's queue, both polls would have seen them.

The remedy is for FillLocked to call KickWaitersLocked whenever it takes bytes. A kick stays pending until the owner's next wait consumes it, and ThreadSignal requires waiters to accept a wake with nothing new, so an unnecessary kick is harmless. WaitLocked removes the current thread's signal from m_waiters before the fill, so a thread never kicks itself. With a single reader the list is empty and the loop does nothing.

QueuedLocked has the second saving. Today it adds the unread part of m_rx to what FIONREAD reports, and the read that normally follows is a separate system call. When m_rx has nothing unread, it can call FillLocked instead and count what came. A block shorter than kRxBlock means the read took everything the host had at that moment, so there is nothing left to ask about.

If the block comes back full, or if m_rx held unread bytes on entry, the FIONREAD stays. Skipping it with bytes left over would report too few, because more may have arrived since that block was taken. A program that counts before each single-byte read therefore still pays one ioctl() per count while the block lasts. I accept that, because the count has to be right.

One detail needs care in QueuedLocked. FillLocked returns early when the device is away and cannot be reopened yet, and then m_rx still has its old size with m_rxHead at the end. The count after the fill must therefore be m_rx.size() minus m_rxHead again, not m_rx.size() alone, or bytes that were already read would be counted a second time.

Counting through a read also means that a failed read during a count marks the device as lost, whereas a failing FIONREAD is simply ignored today. The count is still zero in that case, as the interface promises for a vanished device. The difference is that a program that only counts now starts the search for the device too. That matches the documented behaviour, where the port opens its host path again by itself.

The third cost is in FillLocked. It calls m_rx.resize(kRxBlock) before reading and shrinks the vector afterwards, so the next fill has to write zeros over almost the whole block again. An uninitialised local array of kRxBlock bytes avoids this, since only the bytes that arrived are copied into m_rx. Reserving kRxBlock in the constructor keeps that copy from reallocating as arrivals vary in size. I considered reading straight into the caller's buffer, but bytes discarded while the board is unpowered would then be written into memory the program owns.

Take a peer that sends 10 bytes to a thread blocked in a read. Today, once the wait reports the descriptor ready, there is a second poll(), then a resize that clears 4096 bytes, then a read() returning 10. With the new lines there is one read() returning 10 and a copy of 10 bytes. For a program that counts and then reads those 10 bytes, today's FIONREAD plus read() becomes a single read(), and the count is 10 either way. On an idle line, counting costs one system call as before: a read() failing with EAGAIN instead of an ioctl().

The retry on EINTR and the draining of bytes for an unpowered board move into a small helper that loops exactly as the present code does, and the hang-up poll becomes another helper. Neither needs a new member, so the class declaration stays as it is. The power check still happens after each successful read, so bytes that arrive for a switched-off board never reach m_rx.

Tests should pin down the two-thread case above all: one thread blocked in ReadFile, a second calling ClearCommError repeatedly while the peer sends a few bytes, and the reader must return them without running into its time-out. A count followed by a read should give the same bytes in order, also when part of a block is left and more arrives behind it. Closing the peer under a blocked reader should still leave it waiting quietly for its deadline. I would also check that a count on a port whose device is away and whose queue has been read to the end stays at zero.

@@ -100,10 +100,33 @@
     return fd;
 }
 
+// Takes what the host has for `port`, at most `size` bytes, in one read; 0
+// or -1 with errno set when there was nothing to take. What comes while the
+// board is unpowered is drained into the void.
+ssize_t ReadHost(int fd, int port, BYTE* block, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, block, size);
+        if (n > 0 && !IsSerialPortPowered(port)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Asks the host whether the line is dead, for a wake-up that no received
+// byte explains.
+bool IsHungUp(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(int port, int fd, std::string hostPath)
-    : m_port(port), m_fd(fd), m_hostPath(std::move(hostPath)), m_dcb(DefaultDcb()) {}
+    : m_port(port), m_fd(fd), m_hostPath(std::move(hostPath)), m_dcb(DefaultDcb()) {
+    // The receive queue holds one block at most: it never grows later, on
+    // the way of a received byte.
+    m_rx.reserve(kRxBlock);
+}
 
 SerialPort::~SerialPort() {
     OnClose();
@@ -193,10 +216,13 @@
     // polled is as good as gone. Never spin on either.
     if (result == ThreadSignal::Result::kError && fd >= 0) LoseDeviceLocked();
     if (result == ThreadSignal::Result::kFdReady && !m_gone) {
-        pollfd probe{m_fd, POLLIN, 0};
-        if (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            LoseDeviceLocked();
-        }
+        // Who waits for input reads next, so the block is taken here: the
+        // read finds a dead line as well, and the caller needs no other.
+        const bool take = (events & POLLIN) != 0 && m_rxHead == m_rx.size();
+        if (take) FillLocked();
+        const bool took = take && m_rxHead < m_rx.size();
+        // Without new bytes to explain the wake-up the line itself is asked.
+        if (!took && !m_gone && IsHungUp(m_fd)) LoseDeviceLocked();
     }
     ReleaseDeadLocked();
     if (result != ThreadSignal::Result::kDeadline) return WaitEnd::kWoken;
@@ -259,22 +285,23 @@
 
 void SerialPort::FillLocked() {
     if (m_rxHead < m_rx.size() || !ReviveLocked()) return;
-    m_rx.resize(kRxBlock);
+    m_rx.clear();
     m_rxHead = 0;
-    for (;;) {
-        ssize_t n = read(m_fd, m_rx.data(), m_rx.size());
-        if (n > 0 && !IsSerialPortPowered(m_port)) continue;  // drained into the void
-        if (n > 0) {
-            m_rx.resize(static_cast<size_t>(n));
-            return;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        m_rx.clear();
-        // EIO from a pseudo-terminal whose other side closed, 0 from a
-        // hung-up line; EAGAIN is only an empty line.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) LoseDeviceLocked();
+    // Left uninitialised on purpose: most arrivals are a few bytes, and
+    // only those are copied, where sizing the queue first would clear a
+    // whole block each time.
+    BYTE block[kRxBlock];
+    const ssize_t n = ReadHost(m_fd, m_port, block, sizeof(block));
+    if (n > 0) {
+        m_rx.assign(block, block + n);
+        // These bytes no longer make the descriptor ready: other threads
+        // polling it must be told to look at the queue.
+        KickWaitersLocked();
         return;
     }
+    // EIO from a pseudo-terminal whose other side closed, 0 from a
+    // hung-up line; EAGAIN is only an empty line.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) LoseDeviceLocked();
 }
 
 DWORD SerialPort::ReadAvailableLocked(BYTE* buffer, DWORD count) {
@@ -298,6 +325,15 @@
         return 0;
     }
     DWORD queued = static_cast<DWORD>(m_rx.size() - m_rxHead);
+    if (queued == 0) {
+        // What is counted is read next as a rule: taking the block now
+        // counts it and saves that read its own call to the host.
+        FillLocked();
+        queued = static_cast<DWORD>(m_rx.size() - m_rxHead);
+        // A short block was all the host had.
+        if (queued < kRxBlock) return queued;
+    }
+    // Behind bytes taken earlier more may have come since.
     int host = 0;
     if (ReviveLocked() && ioctl(m_fd, FIONREAD, &host) == 0 && host > 0) {
         queued += static_cast<DWORD>(host);
